The end-of-game data test passes when an animated scene node is missing from the model file, as long as its animation keys load. It should fail for such a node and name the file at fault, so that an invisible piece of the closing scene is caught.

For each name in CEndOfGameWin::kAnimNames, the loop loads a CMaxAnim with kModelFile and kAnimFile, expects the result 1, and expects GetLength() to be above 1.0. The comment there says that 1 means the node was found in both files. That claims too much: CMaxAnim::Load is declared to return 1 when the key data were read, and it promises nothing about the model. The length comes from the key data as well, so neither expectation covers the model.

I add an ExpectAnim helper to the fixture, next to Static, Trigger and ExpectForm. It first asks Static whether the model file holds the node, and then makes the two existing animation checks. I could read GetModel() from the loaded CMaxAnim instead, but that would depend on what the class keeps after a failed model load, which I would still have to check. Static gives a plain yes or no and is already how this test checks the cloud objects. The failure messages now name the model or key file beside the node, because the node name alone would not say which file to repair.

Take a node whose keys load with a length of 3.0 but whose object is missing from the model file. Under the present lines, Load can return 1 and 3.0 is above 1.0, so the node passes. With the helper, Static returns false and the test fails with the model file and the node in its message. For a node whose keys cannot be read, Load does not return 1, so the test fails both today and afterwards, but the message then also names the key file.

All the checks use EXPECT, so a fault in one node does not hide faults in the nodes after it, and one node can report both a missing model object and bad keys. The length limit stays strict, so a length of exactly 1.0 still fails. The shipped scene should pass, since the window is meant to draw these nodes from this model file, but the new model check has to be run against the data to confirm that.

@@ -28,6 +28,17 @@
     bool Trigger(const wchar_t* file, const std::wstring& name) {
         qelgame::CTriangleObject3D trigger(core.get());
         return trigger.LoadModel(file, name, 9, 0) == 1;
+    }
+    // The node must be an object of the model file and have keys in the key file. CMaxAnim::Load
+    // returns 1 when the keys were read, which says nothing about the model, so the model is
+    // checked on its own.
+    void ExpectAnim(const wchar_t* modelFile, const wchar_t* keyFile, const wchar_t* node) {
+        EXPECT_TRUE(Static(modelFile, node)) << qelcore::WideToUtf8(modelFile) << " " << qelcore::WideToUtf8(node);
+        CMaxAnim anim(core.get());
+        EXPECT_EQ(anim.Load(modelFile, node, keyFile, node, 0), 1)
+            << qelcore::WideToUtf8(keyFile) << " " << qelcore::WideToUtf8(node);
+        // Loading alone is not enough: the animation must also be longer than 1.0.
+        EXPECT_GT(anim.GetLength(), 1.0f) << qelcore::WideToUtf8(keyFile) << " " << qelcore::WideToUtf8(node);
     }
     // A layout that fails to load (a negative result) stops only this helper, because ASSERT
     // returns from the helper and not from the test. Each child is checked with EXPECT, so every
@@ -100,15 +111,8 @@
     // The file names and animation nodes come from the window's own constants, so these checks
     // load exactly what the window loads.
     ExpectForm(CEndOfGameWin::kLayoutFile, {L"Back", L"Sun0", L"Sun1"});
-    for (const wchar_t* node : CEndOfGameWin::kAnimNames) {
-        CMaxAnim anim(core.get());
-        // The same node name is looked up both in the model file and in the animation file; a
-        // result of 1 means both were found.
-        EXPECT_EQ(anim.Load(CEndOfGameWin::kModelFile, node, CEndOfGameWin::kAnimFile, node, 0), 1)
-            << qelcore::WideToUtf8(node);
-        // Loading alone is not enough: each animation must also be longer than 1.0.
-        EXPECT_GT(anim.GetLength(), 1.0f) << qelcore::WideToUtf8(node);
-    }
+    for (const wchar_t* node : CEndOfGameWin::kAnimNames)
+        ExpectAnim(CEndOfGameWin::kModelFile, CEndOfGameWin::kAnimFile, node);
     for (int i = 1; i <= 8; ++i) {
         wchar_t name[32];
         // %.2d pads the number to two digits, so i = 3 gives back_oblako_03. Eight clouds are
